MoveWindow tells a window when its size changes, but not when its position changes. A move that keeps the size sends the window no message at all, so a window that keeps something aligned with its own position has no way to follow. When MoveWindow gives a window a new position, the window should receive WM_MOVE with that position, before any WM_SIZE from the same call. A call that leaves the position alone should send no WM_MOVE. Positions beyond the signed 16-bit range should be limited to it, so that the record and the message agree.

MoveWindow compares the requested width and height with the record, keeps the answer in resized, and sends WM_SIZE only when that is true. There is no such comparison for x and y. They are stored in window->x and window->y, and the window's procedure never hears of it from this function. The existing comment states half of the rule, that a move which keeps the size sends no WM_SIZE, but nothing is sent in its place. The platform's message header already defines WM_MOVE, so a procedure can name the message today and still not get it from here.

Take a window whose record says 100, 100 with a size of 300 by 200, and call MoveWindow with 300, 250, 300, 200. Under the present lines resized is false, so no message goes out, although the record now holds the new position. With the new lines moved is true and the procedure receives WM_MOVE with an lParam of 0x00FA012C, which is 300 in the low half and 250 in the high half. WM_SIZE is still not sent, because the size is the same.

The message has to carry the client area's position, relative to the parent's client area for a child and on the screen for a top-level window. The record's x and y are kept in those same terms, so I can pack them as they are and need no request to the server. Asking GetWindowRect for the numbers would be wrong for a child, since it returns root coordinates. It would also be unreliable for a top-level window, because a window manager may not have carried out the move yet. A WM_MOVE handler may well be tempted to call GetWindowRect, so I want a comment there saying that its answer can lag behind.

Packing raises the question of range. Width and height are already clamped to 32767 so that they fit the halves of WM_SIZE's lParam, while x and y are not limited at all. X also carries a window's position in signed 16-bit fields. An x of 40000 is therefore stored as 40000 in the record, but its low 16 bits read back as -25536. I clamp both coordinates to the range from -32768 to 32767 before the comparison, so that 40000 becomes 32767 in the record and in the message. This is a visible change for such a caller, but the present result is of no use to anyone.

Negative positions inside that range are ordinary and must survive. For a move to -20, 40 the low half of lParam is 0xFFEC and the high half is 0x0028. A handler that reads the halves as plain WORD values would see 65516, so it has to convert them to SHORT first. I put that in the comment on the function that sends the message, since it is the one thing a handler's author can easily get wrong.

For the order I choose WM_MOVE first and WM_SIZE second, which is how the window API behaves when both change. Sending WM_SIZE first would leave its arguments untouched by anything a WM_MOVE handler does, and that is tempting. However, code written against this API may rely on the usual order, and the difficulty behind the temptation can be solved directly.

That difficulty is a WM_MOVE handler that calls MoveWindow again. Suppose the outer call changes 300 by 200 to 400 by 300, and the handler then asks for 500 by 300. The inner call sends WM_SIZE with 500 by 300. If the outer call then used its own width and height, it would announce 400 by 300, which is no longer true. I therefore let both messages take their values from the record at the moment of sending. The outer call then repeats 500 by 300, which is harmless. A handler that keeps asking for one fixed position also comes to rest, because the second request finds the position unchanged and sends no further WM_MOVE.

A handler may also destroy the window. The WindowHold already keeps the record in memory for the rest of the function, so reading it after WM_MOVE is safe. The handle is dead by then, and SendMessageA returns 0 for a window that is gone, so the WM_SIZE that follows reaches nobody. The comment beside the hold names only WM_SIZE's handler and has to cover both.

Existing callers will cause a message that they did not cause before. The message box, for instance, moves both its dialog and its OK button through this function. Their procedures probably pass WM_MOVE on to the default handling, but that still has to be checked, along with any test that compares a complete list of messages.

A test should pin down four things: a move alone gives exactly one WM_MOVE and no WM_SIZE, a resize alone gives the reverse, a call that changes both gives WM_MOVE and then WM_SIZE, and a repeated call with the same arguments gives neither. It should also move a child to a negative position and read the halves back as SHORT, and request an x of 40000 to see 32767. A last case should destroy the window from its WM_MOVE handler and expect no WM_SIZE afterwards and a TRUE result.

@@ -2,7 +2,8 @@
  * Reports where a window is and how large, moves it, and answers a few system metrics, with 0 for
  * the rest. Sizes come from the window's record, but the screen position is asked of the X server,
  * because a child's x and y are relative to its parent. MoveWindow updates the record before it
- * sends WM_SIZE, so a handler that calls GetClientRect already reads the new size.
+ * sends WM_MOVE for a new position and then WM_SIZE for a new size, so a handler of either that
+ * calls GetClientRect already reads the new size.
  */
 #include <X11/Xlib.h>
 
@@ -15,6 +16,33 @@
 #include "x11/connection/x11_error_trap.h"
 #include "x11/windows/x11_window_properties.h"
 
+namespace {
+
+// X carries a window's position in signed 16-bit fields, and the halves of the lParam of WM_MOVE
+// and WM_SIZE are 16 bits wide too.
+constexpr int kMinPosition = -32768;
+constexpr int kMaxPosition = 32767;
+constexpr int kMaxSize = 32767;
+
+// Both messages take their values from the record as they are sent: a WM_MOVE handler may move the
+// window again, and the WM_SIZE after it must not report a size that is already out of date.
+
+// The client area's position, in the parent's client area or on the screen, as the record has it.
+// It can be negative, so a handler reads each half of lParam as a SHORT.
+void SendMove(const WindowRecord& window)
+{
+    SendMessageA(window.handle, WM_MOVE, 0,
+                 MAKELPARAM(static_cast<WORD>(window.x), static_cast<WORD>(window.y)));
+}
+
+void SendSize(const WindowRecord& window)
+{
+    SendMessageA(window.handle, WM_SIZE, window.iconic ? SIZE_MINIMIZED : SIZE_RESTORED,
+                 MAKELPARAM(static_cast<WORD>(window.width), static_cast<WORD>(window.height)));
+}
+
+}  // namespace
+
 BOOL GetClientRect(HWND handle, RECT* rect)
 {
     WindowRecord* window = LiveWindow(handle);
@@ -24,6 +52,8 @@
     return TRUE;
 }
 
+// A window manager carries out a top-level window's move in its own time, so a WM_MOVE handler may
+// still get the old position here. The message itself has the new one.
 BOOL GetWindowRect(HWND handle, RECT* rect)
 {
     WindowRecord* window = LiveWindow(handle);
@@ -49,13 +79,16 @@
     WindowRecord* window = LiveWindow(handle);
     if (window == nullptr)
         return FALSE;
-    WindowHold hold(window);  // WM_SIZE's handler may destroy it
+    WindowHold hold(window);  // the handler of WM_MOVE or WM_SIZE may destroy it
     x11::Connection& c = x11::Open();
-    // A size up to 32767 fits the 16-bit halves of WM_SIZE's lParam. Zero stays zero in the
-    // record, but X rejects a window without width or height, so the request below asks for at
-    // least 1.
-    width = std::clamp(width, 0, 32767);
-    height = std::clamp(height, 0, 32767);
+    // Limited before the comparison, so that the record, X and the messages agree on the position.
+    x = std::clamp(x, kMinPosition, kMaxPosition);
+    y = std::clamp(y, kMinPosition, kMaxPosition);
+    // Zero stays zero in the record, but X rejects a window without width or height, so the
+    // request below asks for at least 1.
+    width = std::clamp(width, 0, kMaxSize);
+    height = std::clamp(height, 0, kMaxSize);
+    const bool moved = x != window->x || y != window->y;
     const bool resized = width != window->width || height != window->height;
     window->x = x;
     window->y = y;
@@ -66,10 +99,13 @@
     // A window of fixed size tells the window manager its new size, or the manager puts it back.
     if (!window->IsChild() && (window->style & DS_MODALFRAME) != 0)
         x11::SetFixedSize(window->xwindow, x, y, width, height);
+    // WM_MOVE goes first, as the window API has it. If its handler destroys the window, the handle
+    // is dead and WM_SIZE reaches nobody.
+    if (moved)
+        SendMove(*window);
     // A move that keeps the size sends no WM_SIZE.
     if (resized)
-        SendMessageA(window->handle, WM_SIZE, window->iconic ? SIZE_MINIMIZED : SIZE_RESTORED,
-                     MAKELPARAM(static_cast<WORD>(width), static_cast<WORD>(height)));
+        SendSize(*window);
     if (repaint)
         InvalidateRect(window->handle, nullptr, TRUE);
     return TRUE;
